The string tests follow the block and the code page closely, but they don't check much of the everyday text work that `DString` and `DUString` document. Nothing pins down character and word search, slicing, parameter lookup, decimal reading, printf-style formatting, printed decimals, concatenation, moving, lower-casing, accent removal, or searching, reversing and assigning wide text. Conversions that name no code page are also untested under a changed default. Please cover these against the documented behaviour, including positions in multi-byte text, so a regression there is caught. Existing checks must stay as they are.

The opening comment of these tests states their scope: the block, the code page through copies, assignments and appends, and then the conversions and upper-casing that depend on it. That leaves out a large part of what the string type is used for. `DString.h` documents exact results for searching, slicing, formatting and reversing, and a change that broke one of those results would pass unnoticed today. The need is for coverage, and the library itself does not have to change.

My source for expected values is the documentation in `DString.h`, together with what the existing checks already establish. The header gives half-open ranges for `SubString`, inclusive ones for `ReverseFrase`, byte positions for `strstrpos`, and -1 for a failed search. Where a member has only a name and no stated behaviour, such as `strchr_inv` or `SkipFirsts`, I leave it alone, because a test built on a guess would fix the guess in place. I also leave `Separa_En_Palabras` out, since it fills a `Vector` that the string header only declares.

I considered one long test that walks a single string through every operation. It would be shorter, but a failure early on would spoil the later expectations and hide the cause. Separate tests, placed beside the related ones, fit the file better. Where one call has many inputs I use a table with a local `Case` struct, which the neighbouring hexadecimal test already does.

`strstrpos` deserves the most care, because its three flags change what counts as a match. In "cat concat cat", searching for "cat" from 0 gives 0 and from 1 gives 7, inside "concat". With whole words required, the search from 1 must pass over 7 and give 11. Today that text reaches no check at all. With the new table, an implementation that tested only the start or only the end of a word would be exposed by this row or by "a1 a", where the first "a" touches a digit and the answer is 3.

Accent folding has a quieter trap. If the text were folded into a shorter copy and the match position returned from that copy, the result would be wrong for the caller's text. In the UTF-8 text "été sol" each accented letter takes two bytes, so "sol" begins at byte 6, whereas in the folded text it would begin at 4. The row expects 6 with accents ignored. The header promises a position in the string's own text, so this is the case that holds it to that promise.

For `SubString` the interesting inputs lie at the ends. On "abcdef", the range from 4 to 100 gives "ef", while a start at 6 or at 9 gives the empty text. An empty range such as 2 to 2 also gives nothing. `GetParam` gets a similar set: in "mode=fast;size=7" the value of "size=" runs to the end because no terminator follows it, and the semicolon before the key must not count. A missing key gives the empty text.

Formatting differs from the standard library in ways that could easily be undone by accident. `Dsprintf` takes 32-bit values for `l`, `ll`, `D`, `U` and `O`, as on the device, so passing plain integers for all five is correct here, although it would be wrong for the standard `printf`. One format string uses all five and expects "-1|2|3|4|10", where the last value is 8 in octal. The letter pair that `%a` prints needs values on both sides of a carry: 25 gives "AZ" and 26 gives "BA".

Printed doubles depend on the decimals kept in the block header, which start at 1. I use 2.5, 1.125 and -0.25 with one, three and two decimals. All three are exact in binary and need every digit they are given, so the expected text involves neither a rounding rule nor a question about trailing zeros. The text grows between the appends, so the test also relies on the setting still being there after an append.

Moving needs its own test, because the constructor is `noexcept` and should take over the block together with its header words. I check the text, the capacity of 19, code page 1252 and decimals of 3 on the new string. For the string that was moved from, I assert nothing about its contents and only check that it can be assigned again without disturbing the other one. This requires `std::move`, so `<utility>` becomes an include. Assignment through `CDString` gets a separate check that the two texts do not share storage.

The default code page is global, so the new test that changes it has to use the `DefaultCodePage` fixture, whose destructor puts 65001 back. Under a default of 1252 the euro sign must become the single byte 80, and that byte must read back as the euro sign when `DUString` is given code page 0. An explicit 65001 must still decode the three-byte UTF-8 form. After the default returns to 65001, assigning 8-bit text must read it as UTF-8. I read `GetCodepage` only while the default is still 1252, so the check does not depend on whether the string stores the value or follows the default.

Lower-casing mirrors the existing upper-casing checks: byte C9 in code page 1252 becomes E9 when accents are included and stays C9 when they are not. `SimplificaAcentosEnyesEtc` also reports whether it changed anything, so I call it twice. The first call turns the UTF-8 text "café niño", which is 11 bytes long, into the 9 bytes of "cafe nino" and returns true. The second finds nothing left to change and returns false. A 1252 string checks that the bytes are read in the string's own code page.

The wide buffer works in UTF-16 units, and a character outside the basic plane shows this. The emoji followed by an exclamation mark has a length of 3, and the mark stands at index 2, although it is the second character. `IndexOf` with a negative start must behave as if it started at 0. For `ReverseFrase`, "abcde" becomes "edcba", and reversing 1 to 3 of that gives "ebcda". If the upper bound were treated as exclusive, the result would be "ecdba", so the two readings cannot be confused.

`atoi` sits close to the hexadecimal reader, but its rules are stricter, so it gets a table of its own. "42abc" gives 42 and "010" gives 10, which rules out octal reading. I avoid numbers beyond 32 bits: the header says the result is kept to 32 bits, but that wording does not settle clearly enough whether such a number wraps or saturates.

Finally, the opening comment has to follow. It says that one test changes the default code page, which would no longer be true, and it mentions upper-casing alone. I reword those sentences and add one about the documented text operations. The existing assertions keep their wording and their order.

@@ -2,13 +2,16 @@
  * Checks how the byte string manages its block and its code page, and how the wide buffer converts
  * from it. A string starts without a block and gains one when it receives text, a code page or a
  * writable index, and the capacity checks make each growth step visible. The code page is followed
- * through copies, assignments and appends, then through the conversions and upper-casing that
- * depend on it. The default code page is a global that all tests share, so the one test that
- * changes it runs in a fixture.
+ * through copies, moves, assignments and appends, then through the conversions and case changes
+ * that depend on it. The operations that read, search, cut and format text are checked against the
+ * results that the header documents, with multi-byte letters where byte positions and letter
+ * counts differ. The default code page is a global that all tests share, so the tests that change
+ * it run in a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ErrorOf.h"
 #include "base/DString.h"
@@ -106,6 +109,25 @@
   EXPECT_EQ(zero.GetCodepage(), 65001);
 }
 
+TEST_F(DefaultCodePage, ConversionsWithoutACodePageFollowTheDefault) {
+  gDefaultCodePage = 1252;
+  // In 1252 the euro sign is the single byte 80; in 65001 it would be the bytes E2 82 AC.
+  DString narrow(u"\u20ac");
+  EXPECT_STREQ(narrow.c_str(), "\x80");
+  EXPECT_EQ(narrow.GetCodepage(), 1252);
+
+  DUString wide("\x80", -1, 0);
+  EXPECT_EQ(std::u16string(wide.c_str()), u"\u20ac");
+  // A code page given by the caller wins over the default.
+  DUString given("\xE2\x82\xAC", -1, 65001);
+  EXPECT_EQ(std::u16string(given.c_str()), u"\u20ac");
+
+  gDefaultCodePage = 65001;
+  // Assignment takes no code page, so it reads the default of the moment.
+  wide = "\xC3\xA9";
+  EXPECT_EQ(std::u16string(wide.c_str()), u"\u00e9");
+}
+
 TEST(DStringTest, CopiesCarryTheSourceCodePage) {
   DString source("text");
   source.SetCodepage(1252);
@@ -126,6 +148,38 @@
   // text.
   EXPECT_EQ(blockless.Capacity(), 5);
   EXPECT_EQ(blockless.GetCodepage(), 1252);
+}
+
+TEST(DStringTest, MovingKeepsTheTextAndTheHeaderWords) {
+  DString source("text");
+  source.SetCodepage(1252);
+  source.SetDecimals(3);
+  DString moved(std::move(source));
+  EXPECT_STREQ(moved.c_str(), "text");
+  EXPECT_EQ(moved.Capacity(), 4 + 15);
+  EXPECT_EQ(moved.GetCodepage(), 1252);
+  EXPECT_EQ(moved.GetDecimals(), 3);
+  // What the source holds now is left open, but it must still be a usable string of its own.
+  source = "again";
+  EXPECT_STREQ(source.c_str(), "again");
+  EXPECT_STREQ(moved.c_str(), "text");
+
+  DString none;
+  DString movedNone(std::move(none));
+  EXPECT_EQ(movedNone.Capacity(), 0);
+  EXPECT_STREQ(movedNone.c_str(), "");
+}
+
+TEST(DStringTest, AssigningThroughTheReadOnlySideCopiesTheText) {
+  DString source("text");
+  const CDString& readOnly = source;
+  DString target("a longer old text");
+  target = readOnly;
+  EXPECT_STREQ(target.c_str(), "text");
+  // No block is shared, so writing to the target leaves the source alone.
+  target[0] = 'n';
+  EXPECT_STREQ(target.c_str(), "next");
+  EXPECT_STREQ(source.c_str(), "text");
 }
 
 TEST(DStringTest, AssigningAnEmptySourceStillHandsOnItsCodePage) {
@@ -203,6 +257,56 @@
   DString n;
   n = -12;
   EXPECT_STREQ(n.c_str(), "-12");
+}
+
+TEST(DStringTest, CharactersAppendAndPlusLeavesItsOperandsAlone) {
+  DString s("ab");
+  s << 'c';
+  s += 'd';
+  EXPECT_STREQ(s.c_str(), "abcd");
+
+  DString tail("ef");
+  EXPECT_STREQ((s + tail).c_str(), "abcdef");
+  EXPECT_STREQ((s + "gh").c_str(), "abcdgh");
+  EXPECT_STREQ((s + 'i').c_str(), "abcdi");
+  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_STREQ(tail.c_str(), "ef");
+}
+
+TEST(DStringTest, DoublesPrintTheStoredDecimals) {
+  // The values are exact in binary and use every digit asked for, so no rounding is involved.
+  DString s("x=");
+  EXPECT_EQ(s.GetDecimals(), 1);
+  s << 2.5;
+  EXPECT_STREQ(s.c_str(), "x=2.5");
+  s.SetDecimals(3);
+  s << ";y=" << 1.125;
+  EXPECT_STREQ(s.c_str(), "x=2.5;y=1.125");
+  s.SetDecimals(2);
+  s << ";z=" << -0.25;
+  EXPECT_STREQ(s.c_str(), "x=2.5;y=1.125;z=-0.25");
+}
+
+TEST(DStringTest, DsprintfFormatsAsOnTheDevice) {
+  DString s;
+  EXPECT_EQ(s.Dsprintf("%d-%s", 5, "ab"), 4);
+  EXPECT_STREQ(s.c_str(), "5-ab");
+
+  // All five take 32-bit values here, unlike the standard printf, where l and ll are wider.
+  DString sizes;
+  EXPECT_EQ(sizes.Dsprintf("%ld|%lld|%D|%U|%O", -1, 2, 3, 4u, 8), 11);
+  EXPECT_STREQ(sizes.c_str(), "-1|2|3|4|10");
+
+  // "%a" prints two letters, the second one counting from A to Z before the first moves on.
+  struct Case {
+    int value;
+    const char* expected;
+  } cases[] = {{0, "AA"}, {25, "AZ"}, {26, "BA"}, {53, "CB"}, {675, "ZZ"}};
+  for (const Case& c : cases) {
+    DString letters;
+    EXPECT_EQ(letters.Dsprintf("%a", c.value), 2) << c.value;
+    EXPECT_STREQ(letters.c_str(), c.expected) << c.value;
+  }
 }
 
 TEST(DStringTest, WritableIndexGrowsTheBlockAndRejectsNegatives) {
@@ -266,6 +370,40 @@
   EXPECT_STREQ(s.c_str(), "abc");
 }
 
+TEST(DStringTest, SubStringClipsToTheText) {
+  // The end is exclusive and cut at the length; a start at or past the length gives "".
+  struct Case {
+    int from, to;
+    const char* expected;
+  } cases[] = {
+      {1, 3, "bc"}, {0, 6, "abcdef"}, {4, 100, "ef"}, {2, 2, ""}, {6, 8, ""}, {9, 12, ""},
+  };
+  DString s("abcdef");
+  for (const Case& c : cases)
+    EXPECT_STREQ(s.SubString(c.from, c.to).c_str(), c.expected) << c.from << " to " << c.to;
+  EXPECT_STREQ(s.SubString(2).c_str(), "cdef");
+  EXPECT_STREQ(s.SubString(6).c_str(), "");
+  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_STREQ(DString().SubString(0, 5).c_str(), "");
+}
+
+TEST(DStringTest, GetParamReadsUpToTheTerminatorOrTheEnd) {
+  // For "size=" the only terminator stands before the key, so the value runs to the end.
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* terminator;
+    const char* expected;
+  } cases[] = {
+      {"mode=fast;size=7", "mode=", ";", "fast"}, {"mode=fast;size=7", "size=", ";", "7"},
+      {"mode=fast;size=7", "depth=", ";", ""},    {"mode=;size=7", "mode=", ";", ""},
+      {"<b>bold</b>", "<b>", "</b>", "bold"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(DString(c.text).GetParam(c.key, c.terminator).c_str(), c.expected)
+        << c.key << " in " << c.text;
+}
+
 TEST(DStringTest, Rellena) {
   DString s("old");
   s.Rellena('x', 4);
@@ -292,6 +430,49 @@
   EXPECT_EQ(DString("a").Strcmp("a"), 0);
   EXPECT_LT(DString("a").Strcmp("b"), 0);
   EXPECT_GT(DString("b").Strcmp("a"), 0);
+}
+
+TEST(DStringTest, StrchrAndStrncmp) {
+  DString text("abcabc");
+  EXPECT_EQ(text.strchr('b'), 1);
+  EXPECT_EQ(text.strchr(1, 'b'), 1);  // the start itself counts
+  EXPECT_EQ(text.strchr(2, 'b'), 4);
+  EXPECT_EQ(text.strchr(5, 'b'), -1);
+  EXPECT_EQ(text.strchr('x'), -1);
+  EXPECT_EQ(text.strchr(2, '\0'), 6);  // the terminator is found at the end
+
+  EXPECT_EQ(text.strncmp("abcxyz", 3), 0);
+  EXPECT_LT(text.strncmp("abcxyz", 4), 0);
+  EXPECT_GT(text.strncmp("abaxyz", 3), 0);
+}
+
+TEST(DStringTest, StrstrposHonoursWordsCaseAndAccents) {
+  // Positions are bytes of the searched text, also when letters are folded: in the row with "sol"
+  // the two accented letters take two bytes each, so the answer is 6 and not 4.
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int start;
+    bool wholeWord, ignoreCase, ignoreAccents;
+    int expected;
+  } cases[] = {
+      {"cat concat cat", "cat", 0, false, false, false, 0},
+      {"cat concat cat", "cat", 1, false, false, false, 7},
+      {"cat concat cat", "cat", 1, true, false, false, 11},
+      {"cat concat cat", "cat", 12, false, false, false, -1},
+      {"a1 a", "a", 0, true, false, false, 3},  // a digit belongs to the word
+      {"Hello WORLD", "world", 0, false, false, false, -1},
+      {"Hello WORLD", "world", 0, false, true, false, 6},
+      {"un caf\xC3\xA9 solo", "cafe", 0, false, false, false, -1},
+      {"un caf\xC3\xA9 solo", "cafe", 0, false, false, true, 3},
+      {"\xC3\xA9t\xC3\xA9 sol", "sol", 0, false, false, true, 6},
+      {"un \xC3\x89T\xC3\x89", "ete", 0, false, true, true, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DString(c.text).strstrpos(c.pattern, c.start, c.wholeWord, c.ignoreCase,
+                                        c.ignoreAccents),
+              c.expected)
+        << c.pattern << " in " << c.text << " from " << c.start;
 }
 
 TEST(DStringTest, AhextoiReadsWithoutValidation) {
@@ -310,6 +491,21 @@
   EXPECT_EQ(DString().ahextoi(16), 0);
 }
 
+TEST(DStringTest, AtoiAndAtofReadLeadingDecimals) {
+  // Reading stops at the first byte that is no digit, and a leading 0 does not mean octal.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"42", 42}, {"-17", -17}, {"42abc", 42},
+      {"010", 10}, {"abc", 0},  {"2147483647", 2147483647},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DString(c.text).atoi(), c.expected) << c.text;
+  EXPECT_EQ(DString().atoi(), 0);
+  EXPECT_DOUBLE_EQ(DString("-0.25").atof(false), -0.25);
+}
+
 TEST(DStringTest, WideTextIsConvertedIntoTheStringsCodePage) {
   // The last character is a surrogate pair in UTF-16 and must become one 4-byte UTF-8 sequence,
   // not two separate halves.
@@ -359,6 +555,36 @@
   EXPECT_STREQ(western.c_str(), "CAF\xE9");
 }
 
+TEST(DStringTest, LowerCasesInItsCodePage) {
+  DString utf8("CAF\xC3\x89 A");
+  utf8.A_Minusculas(true);
+  EXPECT_STREQ(utf8.c_str(), "caf\xC3\xA9 a");
+
+  DString western("CAF\xC9");
+  western.SetCodepage(1252);
+  western.A_Minusculas(true);
+  EXPECT_STREQ(western.c_str(), "caf\xE9");
+  western = "CAF\xC9";
+  // As with upper case, false leaves everything but the ASCII letters.
+  western.A_Minusculas(false);
+  EXPECT_STREQ(western.c_str(), "caf\xC9");
+}
+
+TEST(DStringTest, SimplifyingAccentsReportsWhetherItChangedAnything) {
+  DString utf8("caf\xC3\xA9 ni\xC3\xB1o");
+  EXPECT_EQ(utf8.Length(), 11);
+  EXPECT_TRUE(utf8.SimplificaAcentosEnyesEtc());
+  EXPECT_STREQ(utf8.c_str(), "cafe nino");
+  // Only plain letters are left, so a second call has nothing to do.
+  EXPECT_FALSE(utf8.SimplificaAcentosEnyesEtc());
+  EXPECT_STREQ(utf8.c_str(), "cafe nino");
+
+  DString western("caf\xE9");
+  western.SetCodepage(1252);
+  EXPECT_TRUE(western.SimplificaAcentosEnyesEtc());
+  EXPECT_STREQ(western.c_str(), "cafe");
+}
+
 TEST(DUStringTest, ConvertsFromItsCodePageIntoABufferOfLengthPlus20) {
   DUString utf8(
       "Gr\xC3\xBC\xC3\x9F"
@@ -383,6 +609,38 @@
   EXPECT_NE(copy.c_str(), western.c_str());
 }
 
+TEST(DUStringTest, IndexOfCountsUtf16Units) {
+  DUString text("abcabc");
+  EXPECT_EQ(text.IndexOf(u'b', 0), 1);
+  EXPECT_EQ(text.IndexOf(u'b', 2), 4);
+  EXPECT_EQ(text.IndexOf(u'b', -5), 1);  // a negative start reads from 0
+  EXPECT_EQ(text.IndexOf(u'x', 0), -1);
+
+  // The first character is a surrogate pair, so the mark after it stands at 2.
+  DUString pair("\xF0\x9F\x98\x80!");
+  EXPECT_EQ(pair.strlen(), 3);
+  EXPECT_EQ(pair.IndexOf(u'!', 0), 2);
+}
+
+TEST(DUStringTest, ReverseFraseTakesAnInclusiveRange) {
+  DUString text("abcde");
+  text.ReverseFrase();
+  EXPECT_EQ(std::u16string(text.c_str()), u"edcba");
+  // Both ends move: an exclusive end would give "ecdba".
+  text.ReverseFrase(1, 3);
+  EXPECT_EQ(std::u16string(text.c_str()), u"ebcda");
+}
+
+TEST(DUStringTest, AssignmentCopiesTheBuffer) {
+  DUString target("one"), source("a longer text");
+  target = source;
+  EXPECT_EQ(std::u16string(target.c_str()), u"a longer text");
+  EXPECT_NE(target.c_str(), source.c_str());
+  source = "x";
+  EXPECT_EQ(std::u16string(source.c_str()), u"x");
+  EXPECT_EQ(std::u16string(target.c_str()), u"a longer text");
+}
+
 TEST(DUStringTest, Dwcslen) {
   EXPECT_EQ(Dwcslen(u"abc"), 3);
   EXPECT_EQ(Dwcslen(u""), 0);
